Message text shown by orlo-cli can carry the inline codes for italic (0x1D), strike-through (0x1E) and hex colour (0x04), but the ANSI output copies these codes to the terminal as they are. The styling is lost, and the digits of a hex colour appear as stray text in the message. Italic and strike-through should toggle the matching terminal attributes. A hex colour, RRGGBB with an optional ",RRGGBB" background, should be sent as a 24-bit colour, and without six hex digits the code should reset both colours. Text without these codes must keep its present output.

The switch in `ansi_text` handles five control codes: bold, underline, reverse, plain and the palette colour code. Any other byte reaches `default`, which appends it to `out` and continues without a new SGR sequence. That is right for ordinary characters, but it also catches 0x1D, 0x1E and 0x04, which chat text uses for italic, strike-through and hex colour. `Attributes` has no field for any of these, so the function cannot express them even if it recognised the bytes.

Italic and strike-through lose their effect, but hex colour is worse because its parameters are printable. With colour 1 and the default palette, the text 0x04 followed by `FF8000,000080warn` produces `ESC[0;39;49m`, then the raw 0x04, then `FF8000,000080warn`, then `ESC[0m`. The reader sees thirteen characters of colour specification glued to the word. The display header lists these codes among those that its painting walk does not interpret, but a terminal has standard attributes for them: SGR 3 for italic, SGR 9 for strike-through, and the 24-bit form that `changed_colour` already emits.

Dropping the three codes and the hex digits would tidy the text, but it would discard styling that the terminal can show. Mapping a hex colour to the nearest of the 16 palette entries is also possible, but it loses precision for no gain, since this code already sends 24-bit colours for changed palette entries. I therefore keep the exact colour. The part of `changed_colour` that builds the `;38;2;r;g;b` string moves into a small helper, `rgb_code`, so both sources of a 24-bit colour share one format.

The two new toggles are simple: `italic` and `strike` become booleans in `Attributes`, and `sgr` writes `;3` and `;9` when they are set. I place `;3` after bold and `;9` after reverse, which keeps the parameters in numeric order. When both are false, `sgr` adds nothing for them, so sequences for text without the new codes keep their exact bytes. For 0x1D, `hi`, 0x1D and ` there` in colour 1, the present result has both raw 0x1D bytes around `hi`. The new result is `ESC[0;39;49m`, `ESC[0;3;39;49m`, `hi`, `ESC[0;39;49m`, ` there`, `ESC[0m`.

For hex colours I add `fg_rgb` and `bg_rgb` as optional `Rgb` values beside the palette indexes, and `sgr` prefers them when they are present. Encoding an RGB value into the existing `fg` integer would be shorter, but `sgr` reduces `fg` modulo `numcolors` and treats a negative `bg` as the Background colour, so packed values would collide with those rules. Optionals keep the two kinds of colour apart. They also make the plain code work without further change, because assigning a fresh `Attributes{.fg = colour}` clears every new field as well.

The parser follows the rules that `excol` documents for palette numbers. Six hex digits set the foreground, and a comma followed by six more sets the background. If the comma is not followed by a complete colour, it stays in the message as text and the background is untouched. If the code has no six hex digits after it, both colours return to the starting foreground and the Background colour, and nothing after the code is consumed. I read the digits with `std::from_chars` in base 16 into an unsigned value and require it to stop exactly at the sixth digit, so a short or broken run is rejected. `Palette::unpack` is not suitable here, because it takes red from the low byte, whereas RRGGBB has red at the top.

The delicate part is mixing the two colour codes. If a hex foreground is active and a palette code arrives, the palette colour must win, so `fg_rgb` has to be cleared. The background needs more care, because `excol` leaves `bg` as it is when there is no background part, and its return value does not say directly whether one was given. I pass a local `bg` that starts at -2, a value that `excol` never produces, since it yields either -1 or a number modulo the palette size. Only when that local has changed do I copy it into `a.bg` and clear `bg_rgb`. A palette code with only a foreground therefore keeps a hex background, just as it keeps a palette background today.

With the new code the hex example becomes `ESC[0;39;49m`, then `ESC[0;38;2;255;128;0;48;2;0;0;128m`, then `warn`, then `ESC[0m`. If palette code 4 follows, the next sequence is `ESC[0;91;48;2;0;0;128m`: the foreground is the palette's 91 and the hex background survives. A bare palette colour code after that makes the local `bg` -1, so both colours go back to `39` and `49`.

For callers the signature stays the same. The CLI host appends the result of `ansi_text` to its output line, together with the client's palette, and then checks that line for valid UTF-8. The new sequences are plain ASCII, so they cannot make a valid line invalid. What a caller does notice is that the three control bytes and any parsed hex digits no longer appear in the returned string. A check that expects those raw bytes would have to change, although I think one is unlikely to exist.

Tests should pin down the italic and strike-through toggles, including the plain code ending both. For hex colours they should cover foreground only, foreground with background, lower-case digits, a comma followed by ordinary text, fewer than six digits, and the code as the last byte of the text. The mixed case deserves its own check: a palette foreground over a hex background, then a palette pair that replaces both. One existing style of input, such as bold with a palette colour, should be compared byte for byte to confirm that its output stays the same.

@@ -1,6 +1,10 @@
 #include "cli_text.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "core/text.h"
 #include "display/colours.h"
@@ -24,22 +28,36 @@
 // ANSI foreground codes for the 16 palette entries; backgrounds add 10.
 constexpr std::array<int, numcolors> kAnsiColour{97, 30, 34, 32, 91, 31, 35, 33, 93, 92, 36, 96, 94, 95, 90, 37};
 
+// Codes that only the terminal output interprets.
+constexpr char hexcolchar = 0x04;
+constexpr char italicchar = 0x1D;
+constexpr char strikechar = 0x1E;
+
 struct Attributes {
     bool bold = false;
+    bool italic = false;
     bool underline = false;
     bool reverse = false;
+    bool strike = false;
     int fg = 1;
     int bg = -1; // -1: the Background colour
+    // Hex colours; while set they take the place of fg and bg.
+    std::optional<Rgb> fg_rgb = std::nullopt;
+    std::optional<Rgb> bg_rgb = std::nullopt;
 };
 
-// An entry the user changed, as a 24-bit colour (38 foreground, 48
-// background); empty for a standard one.
+// A 24-bit colour (selector 38 foreground, 48 background).
+std::string rgb_code(Rgb c, int selector) {
+    return ";" + std::to_string(selector) + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
+           std::to_string(c.b);
+}
+
+// An entry the user changed, as a 24-bit colour; empty for a standard one.
 std::string changed_colour(const Palette& palette, int index, int selector) {
     const auto i = static_cast<std::size_t>(index);
     const Rgb c = palette.rgb[i];
     if (c == Palette::defaults()[i]) return {};
-    return ";" + std::to_string(selector) + ";2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" +
-           std::to_string(c.b);
+    return rgb_code(c, selector);
 }
 
 // Black text and a white background are the palette's defaults for normal
@@ -47,15 +65,61 @@
 std::string sgr(const Attributes& a, const Palette& palette) {
     std::string s = "\x1b[0";
     if (a.bold) s += ";1";
+    if (a.italic) s += ";3";
     if (a.underline) s += ";4";
     if (a.reverse) s += ";7";
+    if (a.strike) s += ";9";
     const int fg = ((a.fg % numcolors) + numcolors) % numcolors;
-    std::string fg_code = changed_colour(palette, fg, 38);
+    std::string fg_code = a.fg_rgb ? rgb_code(*a.fg_rgb, 38) : changed_colour(palette, fg, 38);
     s += !fg_code.empty() ? fg_code : ";" + std::to_string(fg == 1 ? 39 : kAnsiColour[static_cast<std::size_t>(fg)]);
     const int bg = a.bg < 0 ? 0 : a.bg % numcolors;
-    std::string bg_code = changed_colour(palette, bg, 48);
+    std::string bg_code = a.bg_rgb ? rgb_code(*a.bg_rgb, 48) : changed_colour(palette, bg, 48);
     s += !bg_code.empty() ? bg_code : ";" + std::to_string(bg == 0 ? 49 : kAnsiColour[static_cast<std::size_t>(bg)] + 10);
     return s + "m";
+}
+
+constexpr std::size_t kHexDigits = 6;
+
+// The colour RRGGBB at the start of `text`; empty without six hex digits.
+std::optional<Rgb> hex_colour(std::string_view text) {
+    if (text.size() < kHexDigits) return std::nullopt;
+    const char* const end = text.data() + kHexDigits;
+    std::uint32_t v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return Rgb{static_cast<std::uint8_t>((v >> 16) & 0xFF), static_cast<std::uint8_t>((v >> 8) & 0xFF),
+               static_cast<std::uint8_t>(v & 0xFF)};
+}
+
+// Applies the RRGGBB[,RRGGBB] after a hex colour code; without a foreground
+// both colours are reset. Returns the bytes consumed.
+std::size_t apply_hex_colours(std::string_view text, Attributes& a, int default_fg) {
+    a.fg_rgb = hex_colour(text);
+    if (!a.fg_rgb) {
+        a.fg = default_fg;
+        a.bg = -1;
+        a.bg_rgb.reset();
+        return 0;
+    }
+    if (text.size() <= kHexDigits || text[kHexDigits] != ',') return kHexDigits;
+    const std::optional<Rgb> bg = hex_colour(text.substr(kHexDigits + 1));
+    if (!bg) return kHexDigits;
+    a.bg_rgb = bg;
+    return 2 * kHexDigits + 1;
+}
+
+// Applies the palette colours after a colour code. They replace hex colours;
+// a hex background stays when the code names no background.
+std::size_t apply_palette_colours(std::string_view text, Attributes& a, int default_fg) {
+    constexpr int unset = -2; // excol gives -1 or a palette index
+    int bg = unset;
+    const std::size_t used = excol(text, a.fg, bg, default_fg);
+    a.fg_rgb.reset();
+    if (bg != unset) {
+        a.bg = bg;
+        a.bg_rgb.reset();
+    }
+    return used;
 }
 
 } // namespace
@@ -82,7 +146,10 @@
         case ulinechar: a.underline = !a.underline; break;
         case revchar: a.reverse = !a.reverse; break;
         case resetchar: a = Attributes{.fg = colour}; break;
-        case colchar: i += excol(text.substr(i + 1), a.fg, a.bg, colour); break;
+        case italicchar: a.italic = !a.italic; break;
+        case strikechar: a.strike = !a.strike; break;
+        case colchar: i += apply_palette_colours(text.substr(i + 1), a, colour); break;
+        case hexcolchar: i += apply_hex_colours(text.substr(i + 1), a, colour); break;
         default: out += ch; continue;
         }
         out += sgr(a, palette);
